When a handler declares a Content-Length but writes fewer bytes, and the reply is small enough to leave only once the handler has returned, the server keeps the connection open. The client then waits for bytes that are not coming. Such a reply should end the connection, and over HTTP/1.1 its head should say so. The opposite mistake needs fixing too: a reply whose status has no body, such as 304, loses its connection if the handler set a Content-Length and flushed the head early. That reply is complete, so its length should not count as a shortfall.

The check for a body that falls short of its declared length exists today, but `finish` reaches it on one path only. If the head has not gone out yet, `finish` awaits `sendHead(true)` and returns at once. The comparison of `sentBody_` with `*declaredLength_` comes later, in the `else if`, so it applies only to replies whose head left earlier. The head goes out with the first write that passes 2048 bytes, on a flush, or when the handler returns, so small replies normally take the path without the check.

Take an HTTP/1.1 GET where the handler sets Content-Length to 10, writes 5 bytes and returns. At present `sendHead(true)` sends a head that promises 10 bytes, followed by 5, and nothing there sets `keepAlive_` to false because of the shortfall. The client has 5 bytes, counts to 10 and waits on an open connection. If the same handler flushes first, `finish` finds `sentBody_` at 5 against a declared 10 and sets `keepAlive_` to false. Whether the client learns about the truncation therefore depends on when the head left, which makes no sense from the handler's side.

The existing check also has a fault of its own. It exempts HEAD through `!isHead_`, but it does not consult `bodyAllowed_`. Suppose a handler answers 304 to a GET, sets Content-Length to 1234 and flushes. `sendHead` removes the field from the headers, but `declaredLength_` probably still holds 1234, because it is read from that field beforehand. `finish` then sees 0 sent against 1234 and closes a connection whose reply is complete. So the rule needs one more condition as well as a second place where it applies.

I could simply let `finish` fall through to its comparison after `sendHead(true)`, since `sentBody_` is up to date by then. That would close the connection, but the head would already have gone out without announcing it. On the final path everything is known before the head is built, so `sendHead` is the better place. I make the decision just before the `if (!keepAlive_)` test, whose HTTP/1.1 branch probably writes the `Connection: close` field. The 5-of-10 reply then carries that announcement, and `keepAlive()` returns false afterwards.

To decide there, I need the number of bytes that actually accompany the head. That is the `body` view, which is currently computed only after the head text is complete. I move its computation up, including the cut to the declared length, so that the check and the send use the same view. The view refers to `buffer_`, so I have to be sure that nothing between the new position and the send changes that buffer. As far as I know, that stretch only assembles header text, and the buffer is released after the send.

Both places need the same rule, so I put it into a small local function, `endsShort`, which takes the declared length, the bytes sent and whether a body is expected at all. Passing `bodyAllowed_ && !isHead_` for the last argument covers HEAD and the statuses without a body in one condition. A HEAD reply that declares 1234 and sends nothing therefore still does not count as short. In `sendHead` the check depends on `final`, because with an early head more bytes may still follow and the decision belongs to `finish`.

The boundaries stay strict. With 5 declared and 5 buffered, `sent < *declared` is false and the connection can be reused. With 5 declared and 8 buffered, the view is cut to 5, so that reply is not short either. A declared length of 0 with no body passes as well, and without any declared length the function returns false. If the handler aborted or a write failed, `finish` still returns before any of this.

A test should send a GET to a handler that declares 10 bytes and writes 5, then expect `Connection: close`, the 5 bytes and the end of the stream. A second test should flush a 304 with a Content-Length and send another request on the same connection. I would also pin down an exact-length reply and a HEAD reply with a declared length, both of which must leave the connection usable.

@@ -49,6 +49,14 @@
 // ResponseWriter::write refuses bytes.
 bool bodyAllowedForStatus(int status) {
   return !((status >= 100 && status <= 199) || status == 204 || status == 304);
+}
+
+// Whether a completed body stops short of its declared length, so that a client counting bytes
+// would wait for the rest. HEAD replies and statuses without a body send no bytes at all, so for
+// them a declared length is no promise.
+bool endsShort(const std::optional<std::uint64_t> &declared, std::uint64_t sent,
+               bool bodyExpected) {
+  return bodyExpected && declared && sent < *declared;
 }
 
 // Collects a request straight into our Request: no per-field size limits beyond the head's.
@@ -407,7 +415,18 @@
   if (!bodyAllowed_) headers_.remove("Content-Length");
   if (bodyAllowed_ && !buffer_.empty() && !headers_.has("Content-Type"))
     extra += "Content-Type: " + sniffContentType(buffer_) + "\r\n";
+  // The bytes that go out together with the head; chosen here because their number helps to decide
+  // whether the connection can be kept.
+  const bool bodyExpected = bodyAllowed_ && !isHead_;
+  std::string_view body;
+  if (bodyExpected) body = buffer_;
+  // Bytes beyond the declared length would be read as the start of the next reply. With 5 declared
+  // and 8 buffered, 5 are sent.
+  if (declaredLength_ && body.size() > *declaredLength_) body = body.substr(0, *declaredLength_);
   if (closeDelimited_ || (isHead_ && !final && !declaredLength_)) keepAlive_ = false;
+  // Nothing follows a final head's body. With 10 declared and 5 buffered the client would wait for
+  // the other 5, so the connection must end, and the head can still announce it.
+  if (final && endsShort(declaredLength_, body.size(), bodyExpected)) keepAlive_ = false;
   if (!keepAlive_) {
     if (is11 && !aborted_) {
       // Remove the handler's own field first, so that Connection appears once.
@@ -442,11 +461,6 @@
   head += extra;
   head += "\r\n";
 
-  std::string_view body;
-  if (bodyAllowed_ && !isHead_) body = buffer_;
-  // Bytes beyond the declared length would be read as the start of the next reply. With 5 declared
-  // and 8 buffered, 5 are sent.
-  if (declaredLength_ && body.size() > *declaredLength_) body = body.substr(0, *declaredLength_);
   bool ok = false;
   // An empty chunk would end the body, so without data only the head goes out. A body of 2049
   // bytes gets the size line "801".
@@ -514,14 +528,16 @@
   // short.
   if (aborted_ || failed_) co_return;
   if (!headSent_) {
+    // Here sendHead itself looks for a body that ends short, while the head can still be changed.
     co_await sendHead(true);
     co_return;
   }
   if (chunked_) {
     // The zero-size chunk ends the body; without it the client would wait for more.
     co_await sendRaw("0\r\n\r\n");
-  } else if (declaredLength_ && sentBody_ < *declaredLength_ && !isHead_) {
-    keepAlive_ = false; // short of its declared length: only closing can tell the caller
+  } else if (endsShort(declaredLength_, sentBody_, bodyAllowed_ && !isHead_)) {
+    // The head has gone out and can no longer announce it: only closing can tell the caller.
+    keepAlive_ = false;
   }
 }
 
